Several simulated-firmware event tests promise more than their checks can prove. Events of one TPL are signalled in creation order, so running them by creation order would pass too. A signal from inside a notify function is said to wait until that function returns, yet a nested run would look identical, and the higher-TPL case is not covered there. Only one of two reused handles is signalled, and a group is signalled through just one member. These tests should fail when the described behaviour breaks, because driver tests rely on this ordering.

The event tests are the place where the simulated firmware's ordering rules are pinned down, so a check there is only useful if a wrong order makes it fail. Reading the expectations against the comments, I find four places where a plausible wrong firmware gives exactly the expected result. They share one fault: the inputs or the recorded data do not separate the stated behaviour from its nearest wrong alternative.

The clearest one is the test whose name says that notifications run highest TPL first and then in signal order. It signals `ea`, `eb`, `ec`, `ed`, which is also the order in which the four events are created. The expected runs are 2, 4, 1, 3. The comment says that neither plain signal order nor creation order would give this, which is true for the whole list. Within one level, however, signal order and creation order are the same thing, so the second half of the test name is not checked.

With the present signal order 1, 2, 3, 4, a dispatcher that breaks ties by the order of signalling runs 2, 4, 1, 3. A dispatcher that breaks ties by creation also runs 2, 4, 1, 3. The input therefore has to change, not just the expectation, because no expectation on this input can tell the two apart.

I considered swapping both pairs, for example by signalling 3, 4, 1, 2. That gives 4, 2, 3, 1 and rules out creation order within a level, but it is also what a reverse creation order within a level gives. Signalling 4, 1, 2, 3 is better, since the TPL_NOTIFY pair then goes against creation order while the TPL_CALLBACK pair follows it. The right result is 4, 2, 1, 3. Creation order within a level gives 2, 4, 1, 3, reverse creation order gives 4, 2, 3, 1, and last signalled first gives 2, 4, 3, 1, so each of these now fails.

The second gap is about signals sent from inside a notify function. The comment in the re-signal test says that such a signal waits until the function has returned, and the check then expects the runs 1, 1, 1, 1. As the fixture describes it, `RecordNotify` records the run first and only afterwards does what the probe asks, including signalling again. If the firmware wrongly started the second run inside the first one, the log would still contain four entries of probe 1.

So the log needs the end of a run as well as its start. I could extend `Probe` and `NotifyLog`, but they belong to the fixture, which other firmware tests probably share, and changing what `runs` holds would disturb their expectations. A small notify function local to these tests is enough. `SpanNotify` appends an "enter" entry, signals at most one given event, and appends a "leave" entry. Its context carries the boot services pointer and the trace, so it needs nothing from the fixture class.

For an event at TPL_CALLBACK that signals itself once, the trace has to be enter 2, leave 2, enter 2, leave 2. A nested dispatch would give enter 2, enter 2, leave 2, leave 2. The existing start log reads the same in both situations, while the trace separates them. The event to signal is taken out of the context before the call, because otherwise the second run would signal again and the dispatch would never end. The existing check of four runs stays, since it still covers the repeat count of the probe.

The opposite case deserves a check as well. The dispatch test states that a notification needs a current TPL strictly below its own, but it reaches the different levels through `RaiseTPL` and `RestoreTPL`, not through a running function. While a TPL_CALLBACK function runs, the current TPL should be TPL_CALLBACK. A second TPL_CALLBACK event must therefore wait, whereas a TPL_NOTIFY event must interrupt. Drivers meet this whenever a callback signals something more urgent.

I put both halves into one new test with the same outer event. With a peer at TPL_CALLBACK the trace is enter 1, leave 1, enter 2, leave 2. With an event at TPL_NOTIFY it is enter 1, enter 3, leave 3, leave 1. In both halves the outer function starts first and the other one second, so start order alone would not show the difference. Afterwards `CurrentTpl` has to be TPL_APPLICATION again, which confirms that the nested dispatch unwinds both levels.

The third gap is in the test for reused handles. Two handles are closed and handed out again, and the test compares both values with the old ones. It then signals only `second` and sees probe 2 run. Whether `first` really leads to the event of probe `r`, and no longer to the closed event of probe `p`, is never tried while the reused event is alive. Signalling `first` must append run 3 at TPL_CALLBACK, so the log becomes 2, 3. A handle that still led to the closed event's context would append 1 instead.

The fourth gap is the group test, which signals the group only through `first`, the member created earlier. A firmware that looked for members only after the signalled event would pass. Signalling through the TPL_NOTIFY member must give the runs 2, 1 again, and this also shows that the earlier member can be reached from the later one. The event without a group is created as an outsider but is never signalled. Signalling it must run probe 4 alone, otherwise a missing group might be treated as a group shared by everything.

The log has to be cleared between these group steps so that each expectation describes a single signal. The existing `log.runs.clear()` before the step that signals `kGroupH` by its GUID then serves the last new step, and that part of the test keeps its expectation of a single run of probe 3. I also check the status of the signals in the new steps, so that a refused signal is reported where it happens and not only through a missing run.

None of this asks for new behaviour from the simulator. The order within a level, the wait for an equal TPL and the immediate run for a higher one are all stated by the present test names and comments, so the implementation probably satisfies the stricter inputs. That still has to be confirmed by running the tests, above all for the order within one level, which the old input left open. If a stricter check fails, the simulator contradicts its own description, and the check should not be loosened to match.

Three standard headers are included directly, since the new helpers use `std::string`, `std::exchange` and `std::vector` themselves. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The comment above the ordering test also has to change: it should say that the signal order differs from the creation order and that creation order within a level would now fail too, because that is the property the new input exists for.

@@ -2,11 +2,41 @@
 // signalling, closing, event groups and the TPL rules.
 #include "tests/sim/uefi/firmware_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace simtest {
 namespace {
 
-// The four events are signalled in an order that mixes the levels, so neither plain signal order
-// nor creation order would give the expected result.
+// The context of SpanNotify, which traces both ends of its run. RecordNotify logs the start alone,
+// and the starts look the same whether a second run waited for the first or was nested in it.
+struct Span {
+  int id;
+  EFI_BOOT_SERVICES *bs;
+  std::vector<std::string> *trace;
+  EFI_EVENT inner = nullptr;  // signalled between the two ends, by the next run only
+};
+
+void EFIAPI SpanNotify(EFI_EVENT, void *context) {
+  Span &span = *static_cast<Span *>(context);
+  span.trace->push_back("enter " + std::to_string(span.id));
+  // Taken out first, so that an event signalling itself does so once and not for ever.
+  const EFI_EVENT inner = std::exchange(span.inner, nullptr);
+  if (inner != nullptr) EXPECT_EQ(span.bs->SignalEvent(inner), EFI_SUCCESS);
+  span.trace->push_back("leave " + std::to_string(span.id));
+}
+
+EFI_EVENT MakeSpanEvent(Span &span, EFI_TPL tpl) {
+  EFI_EVENT event = nullptr;
+  EXPECT_EQ(span.bs->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, &SpanNotify, &span, nullptr, &event),
+            EFI_SUCCESS);
+  return event;
+}
+
+// The four events are signalled in an order that mixes the levels and differs from the order of
+// their creation, so neither plain signal order nor creation order, be it overall or within a
+// level, would give the expected result.
 TEST_F(FirmwareTest, NotificationsRunHighestTplFirstThenInSignalOrderEachAtItsTpl) {
   Probe a{1, &log}, b{2, &log}, c{3, &log}, d{4, &log};
   EFI_EVENT ea = MakeEvent(a, TPL_CALLBACK);
@@ -16,13 +46,14 @@
   // At TPL_HIGH_LEVEL all four notifications are held back, so that the restore has to sort them.
   const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(old, TPL_APPLICATION);
-  for (EFI_EVENT e : {ea, eb, ec, ed}) ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
+  // The TPL_NOTIFY pair is signalled against its creation order, the TPL_CALLBACK pair along it.
+  for (EFI_EVENT e : {ed, ea, eb, ec}) ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
   EXPECT_TRUE(log.runs.empty());
   bs->RestoreTPL(old);
-  // Signalled 1, 2, 3, 4; run 2, 4, 1, 3: the TPL_NOTIFY pair first, then the TPL_CALLBACK pair,
+  // Signalled 4, 1, 2, 3; run 4, 2, 1, 3: the TPL_NOTIFY pair first, then the TPL_CALLBACK pair,
   // each in signal order. The recorded TPL is the event's own, not the one being restored.
   EXPECT_THAT(log.runs,
-              ElementsAre(std::make_pair(2, TPL_NOTIFY), std::make_pair(4, TPL_NOTIFY),
+              ElementsAre(std::make_pair(4, TPL_NOTIFY), std::make_pair(2, TPL_NOTIFY),
                           std::make_pair(1, TPL_CALLBACK), std::make_pair(3, TPL_CALLBACK)));
   EXPECT_EQ(fw.CurrentTpl(), TPL_APPLICATION);
 }
@@ -50,6 +81,24 @@
   EXPECT_THAT(RunOrder(), ElementsAre(1, 2, 2, 1));
 }
 
+// The same rule inside a notification, where the current TPL is that of the running function. In
+// both halves the outer function starts first, so only the returns tell waiting from interrupting.
+TEST_F(FirmwareTest, SignalFromInsideANotificationInterruptsItOnlyForAHigherTpl) {
+  std::vector<std::string> trace;
+  Span outer{1, bs, &trace}, peer{2, bs, &trace}, urgent{3, bs, &trace};
+  EFI_EVENT event = MakeSpanEvent(outer, TPL_CALLBACK);
+
+  outer.inner = MakeSpanEvent(peer, TPL_CALLBACK);  // same level: waits for the return
+  EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_THAT(trace, ElementsAre("enter 1", "leave 1", "enter 2", "leave 2"));
+
+  trace.clear();
+  outer.inner = MakeSpanEvent(urgent, TPL_NOTIFY);  // above: runs inside the outer function
+  EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_THAT(trace, ElementsAre("enter 1", "enter 3", "leave 3", "leave 1"));
+  EXPECT_EQ(fw.CurrentTpl(), TPL_APPLICATION);
+}
+
 TEST_F(FirmwareTest, OneNotificationPerSignalStateAndResignalFromInsideRunsAgain) {
   Probe p{1, &log};
   EFI_EVENT event = MakeEvent(p, TPL_CALLBACK);
@@ -70,6 +119,14 @@
   // function has returned.
   bs->SignalEvent(event);
   EXPECT_THAT(RunOrder(), ElementsAre(1, 1, 1, 1));
+
+  // Nested runs would leave the same four entries, so the wait for the return is traced apart.
+  std::vector<std::string> trace;
+  Span span{2, bs, &trace};
+  EFI_EVENT traced = MakeSpanEvent(span, TPL_CALLBACK);
+  span.inner = traced;
+  EXPECT_EQ(bs->SignalEvent(traced), EFI_SUCCESS);
+  EXPECT_THAT(trace, ElementsAre("enter 2", "leave 2", "enter 2", "leave 2"));
 }
 
 // Both events are pending at the time of the close, and the second one shows that only the closed
@@ -112,6 +169,10 @@
   EXPECT_EQ(bs->SignalEvent(second), EFI_SUCCESS);
   EXPECT_THAT(RunOrder(), ElementsAre(2));
   EXPECT_EQ(log.runs.back().second, TPL_NOTIFY);
+  // The other reused handle must likewise reach probe r's event and not the closed one.
+  EXPECT_EQ(bs->SignalEvent(first), EFI_SUCCESS);
+  EXPECT_THAT(RunOrder(), ElementsAre(2, 3));
+  EXPECT_EQ(log.runs.back().second, TPL_CALLBACK);
   // By default a closed handle stays dead.
   fw.ReuseClosedEventHandles(false);
   ASSERT_EQ(bs->CloseEvent(first), EFI_SUCCESS);
@@ -126,12 +187,20 @@
 TEST_F(FirmwareTest, SignallingAGroupedEventSignalsItsWholeGroup) {
   Probe g1{1, &log}, g2{2, &log}, h{3, &log}, lone{4, &log};
   EFI_EVENT first = MakeEvent(g1, TPL_CALLBACK, &kGroupG);
-  MakeEvent(g2, TPL_NOTIFY, &kGroupG);
+  EFI_EVENT second = MakeEvent(g2, TPL_NOTIFY, &kGroupG);
   MakeEvent(h, TPL_CALLBACK, &kGroupH);
-  MakeEvent(lone, TPL_CALLBACK);
-  bs->SignalEvent(first);
+  EFI_EVENT ungrouped = MakeEvent(lone, TPL_CALLBACK);
+  EXPECT_EQ(bs->SignalEvent(first), EFI_SUCCESS);
   // The event that was signalled runs second, because the other member has the higher TPL.
   EXPECT_THAT(RunOrder(), ElementsAre(2, 1));
+  log.runs.clear();
+  // Any member stands for the group: the one created later reaches the earlier one too.
+  EXPECT_EQ(bs->SignalEvent(second), EFI_SUCCESS);
+  EXPECT_THAT(RunOrder(), ElementsAre(2, 1));
+  log.runs.clear();
+  // Having no group is not a group of its own, so this event runs alone.
+  EXPECT_EQ(bs->SignalEvent(ungrouped), EFI_SUCCESS);
+  EXPECT_THAT(RunOrder(), ElementsAre(4));
   log.runs.clear();
   // Signals a group by its GUID alone, without an event handle.
   fw.SignalEventGroup(kGroupH);
